The mask round-trip test in MonochromeConversion is meant to show that a 17-pixel mask keeps every bit through a colour bitmap, but it still passes if the last pixel is never copied. It should fail when any pixel column is skipped, including the one in the partial byte.

The test sends a one-row mask to a 32-bit DIB section and back, then compares the bytes. Pixel 16 is the top bit of 0x5A, which is 0, and the test expects `out[2] & 0x80` to be 0x00. The DIB section's memory starts zero-filled, so its pixels are already black, and black converts back to 0. The expected value is therefore also the value that an uncopied pixel gives. The same holds for each 0 bit in 0xC5 and 0x3A, but pixel 16 matters most, because the partial last byte is the reason for the odd width.

Suppose the first `BitBlt` stops after sixteen pixels. Pixel 16 of `colour` stays black, the second `BitBlt` turns it into 0, and the present check passes. With a second row of 0x3A, 0xC5, 0xA5, the tail bit in that row is 1. The same fault leaves it at 0, so `out[6] & 0x80` gives 0x00 where 0x80 is expected, and the test fails. A correct transfer gives 1, then white, then 1, because the default background colour is white.

Changing 0x5A to 0xA5 in the single row would catch that fault too, but it would lose the case of a 0 in the tail, which catches a transfer that wrongly sets the last pixel. Prefilling both targets with contrasting values is another option, but it needs a separate starting pattern for each bitmap. Making row 1 the inverse of row 0 puts both a 0 and a 1 in every column, so a skipped column shows up whatever uniform value the target started with.

The bitmaps and both transfers need a height of 2, and the buffer needs eight bytes, since each row takes three bytes padded to four. `GetBitmapBits` returns rows top first, so row 1 starts at `out[4]`. The seven bits after pixel 16 carry no meaning in either row, so the tail check in row 1 needs the same 0x80 mask. The existing expectations for row 0 stay as they are.

@@ -121,21 +121,26 @@
 
 TEST(MonochromeConversion, MaskRoundTripThroughColourKeepsEveryBit) {
     // Seventeen pixels take three bytes, padded to four for WORD alignment. The odd width makes
-    // the row end one bit into its third byte, where 0x5A starts with a 0.
-    const BYTE bits[4] = {0xC5, 0x3A, 0x5A, 0x00}; // 17 pixels wide, the tail bit 0
-    SelectedBitmap mono(CreateBitmap(17, 1, 1, 1, bits));
-    BitmapInfo256 info(17, 1, 32);
+    // the row end one bit into its third byte. Row 1 is the inverse of row 0, so every column
+    // holds both a 0 and a 1, and a column left uncopied cannot pass for a copied one.
+    const BYTE bits[8] = {0xC5, 0x3A, 0x5A, 0x00,  // the tail bit 0
+                          0x3A, 0xC5, 0xA5, 0x00}; // the tail bit 1
+    SelectedBitmap mono(CreateBitmap(17, 2, 1, 1, bits));
+    BitmapInfo256 info(17, 2, 32);
     SelectedBitmap colour(info);
-    SelectedBitmap back(CreateBitmap(17, 1, 1, 1, nullptr));
+    SelectedBitmap back(CreateBitmap(17, 2, 1, 1, nullptr));
     // Defaults: text black, background white, so 1 -> white -> 1 and 0 -> black -> 0.
-    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 17, 1, mono.dc(), 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 17, 1, colour.dc(), 0, 0, SRCCOPY));
-    BYTE out[4] = {};
-    ASSERT_EQ(GetBitmapBits(back.bitmap(), 4, out), 4);
+    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 17, 2, mono.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 17, 2, colour.dc(), 0, 0, SRCCOPY));
+    BYTE out[8] = {};
+    ASSERT_EQ(GetBitmapBits(back.bitmap(), 8, out), 8);
     EXPECT_EQ(out[0], 0xC5);
     EXPECT_EQ(out[1], 0x3A);
     // Just the top bit is pixel 16; the seven below it lie past the width and carry no meaning.
     EXPECT_EQ(out[2] & 0x80, 0x00);
+    EXPECT_EQ(out[4], 0x3A);
+    EXPECT_EQ(out[5], 0xC5);
+    EXPECT_EQ(out[6] & 0x80, 0x80);
 }
 
 TEST(MaskBlt, CCAA0029KeepsDestinationWhereMaskIsOneAndCopiesSourceWhereZero) {
